OwnBundleTree can be left half updated when a build or a change throws partway. A window may then show display rows that no longer match the source rows behind them, so the next expand or contract starts from a state the user does not see. A build that throws also leaves GLOBALREPORTLIMIT at 0, although that value is the formats' favourite too. When build or change throws, the tree should stay exactly as it was before the call, and the report limit should have its earlier value again. Calls that succeed should behave as they do today.

The tree keeps three things that only make sense together: source_, shown_ and total_. The source rows carry the expand state, and the display rows are the layout made from that state. At the moment several functions replace these members one at a time, with work that can throw in between. If that work throws, the members describe two different trees.

The clearest case is change. Its loop takes the rows of source_ by mutable reference, so the new expand states are already in the member before the queues are locked and share is called. share adds every row to the shared queue and runs BUILDDISPLAYQ, and after that shown_ is assigned a copy of the DQ rows. The adds and the final copy allocate memory, and BUILDDISPLAYQ probably allocates as well. If any of them throws, source_ has the new states and shown_ still has the old layout.

Take a sub-bundle whose SQEXPANDED is 0, and a Toggle whose layout throws. Under the present lines source_ now holds 1 for that row while the window still shows it contracted. The next Toggle reads 1, treats the row as expanded and sets it to 0, so the user asks for the bundle to open and sees it stay closed. With the flips made in a separate vector, source_ still holds 0 after the failure, and the next Toggle sets it to 1 and opens the bundle as expected.

takeShared has the same weakness on a smaller scale. It assigns source_, then shown_, then total_. Suppose the tree holds 4 source rows and 3 display rows, and the shared queues now hold 10 of each. If the second copy runs out of memory, the present lines leave 10 new source rows beside 3 old display rows and the old total. Because display rows refer to source rows by record id, an old display row could then lead to a row of a different item. With the copies made into locals first, the tree still holds its 4 source rows, its 3 display rows and its old total.

build has a further problem with the report limit. It saves GLOBALREPORTLIMIT, sets it to 0, runs BUILDSOURCEQ and writes the saved value back in an ordinary statement. If the favourite is 3 and BUILDSOURCEQ throws, that statement never runs and the thread goes on with 0. A small scope object whose destructor writes the value back returns the limit to 3 on both paths. A try block with a rethrow would also work, but it would have to state the restore twice.

I want the limit back at its earlier value before the rows are copied, as it is today. The scope object therefore lives in its own block around BUILDSOURCEQ, and takeShared runs after that block closes. The lock from lockBundleQueues is taken before the block and still covers both steps, so no other thread can alter the queues between the build and the copy.

For the rows the approach is the usual one: do everything that can throw on local values, then put them in place with operations that cannot. Swapping two vectors with the standard allocator does not throw, and assigning a Decimal only copies a few plain members. I considered taking a backup of source_ in change and restoring it in a catch block. It costs the same copy, but it has an undo path that runs only on failure and is easy to get wrong later.

change can no longer call share, because share pushes source_ and the new states are not in source_ yet. What both need is the same sequence: empty the shared source queue, add the rows, set the total and run BUILDDISPLAYQ. I move that sequence into a file-local function, layOut, which takes the rows and the total as arguments. share passes its own members and change passes the flipped copy. A file-local function also leaves the class declaration alone.

I also thought about ending change with takeShared, since it already replaces the members safely. That would read the source rows and the total back from the shared queues, while today change reads back only the display rows. BUILDDISPLAYQ is documented as rebuilding DQ from SQ, so the result would probably be the same, but I have no reason to depend on it. Swapping in the vector that was just laid out keeps the present behaviour exactly.

The cost is one extra copy of the source rows for each call to change, including a call that ends up changing nothing and returns false. A successful change already copies every one of those rows into the shared queue, so the extra work is of the same order and happens once per user action. The pointer chosen also becomes a little easier to reason about, because it refers to source_ and that vector is no longer modified while the loop runs.

The guarantee covers the tree's own copies and the report limit, not the shared queues. If layOut throws, the shared source queue may be partly filled, just as it may be now. I leave that alone: share and change refill the source queue from their own rows every time, and BUILDSOURCEQ refills it for a new item. The exception itself still reaches the caller, so a failure is not hidden.

Tests should first pin down the ordinary path: build leaves a nonzero GLOBALREPORTLIMIT unchanged, two Toggles on the same sub-bundle bring back the original rows, and share after a change puts the changed states into SQ. The failure path needs something that throws on demand, for instance an allocator hook that fails after a set number of allocations. Such a test should compare rowCount, the fields, the source rows and total before and after the throw, and then check that the next Toggle really opens the bundle.

@@ -2,7 +2,8 @@
  * Keeps a private copy of a bundle's source and display rows. build and change run the shared
  * builders under lockBundleQueues and copy the shared SQ, DQ and total back. share pushes the
  * private source rows into the shared queues and lays them out. sourceAt, rowOf and field read
- * only the private copies.
+ * only the private copies. Those are replaced together, once everything that can throw is done,
+ * so a build or change that throws leaves the tree as it was.
  */
 #include "items/own_bundle_tree.h"
 
@@ -12,35 +13,64 @@
 
 namespace krv {
 
+namespace {
+
+// Holds GLOBALREPORTLIMIT at 0 while it lives and puts the earlier value back when it goes,
+// whether the work in between returned or threw.
+class ReportLimitAtZero {
+public:
+    ReportLimitAtZero() : limit_(GLO.GLOBALREPORTLIMIT) { GLO.GLOBALREPORTLIMIT = 0; }
+    ~ReportLimitAtZero() { GLO.GLOBALREPORTLIMIT = limit_; }
+    ReportLimitAtZero(const ReportLimitAtZero&) = delete;
+    ReportLimitAtZero& operator=(const ReportLimitAtZero&) = delete;
+
+private:
+    const std::uint16_t limit_;   // also the formats' favourite: kept
+};
+
+// Replaces the shared source queue wholesale by `source`, sets the total and rebuilds the
+// shared display rows. The caller holds the bundle queues' lock.
+void layOut(BundleQueues& bundles, const std::vector<SQRow>& source, const Decimal& total) {
+    bundles.SQ.free();
+    for (const SQRow& row : source) bundles.SQ.add(row);
+    bundles.BundleTotal = total;
+    BUILDDISPLAYQ();
+}
+
+}  // namespace
+
 void OwnBundleTree::takeShared(BundleQueues& bundles) {
-    source_ = bundles.SQ.rows();
-    shown_ = bundles.DQ.rows();
-    total_ = bundles.BundleTotal.get();
+    // Copying the rows can throw, so the copies are made first; the swaps cannot throw.
+    std::vector<SQRow> source = bundles.SQ.rows();
+    std::vector<DQRow> shown = bundles.DQ.rows();
+    const Decimal total = bundles.BundleTotal.get();
+    source_.swap(source);
+    shown_.swap(shown);
+    total_ = total;
 }
 
 void OwnBundleTree::build() {
     auto bundles = lockBundleQueues();
-    // The build runs with the report limit at 0, and the limit is put back afterward.
-    const std::uint16_t limit = GLO.GLOBALREPORTLIMIT;   // also the formats' favourite: kept
-    GLO.GLOBALREPORTLIMIT = 0;
-    BUILDSOURCEQ();
-    GLO.GLOBALREPORTLIMIT = limit;
+    {
+        // The build runs with the report limit at 0, and the limit is put back afterward,
+        // also when the build throws.
+        const ReportLimitAtZero limitAtZero;
+        BUILDSOURCEQ();
+    }
     takeShared(*bundles);
 }
 
 void OwnBundleTree::share() const {
     auto bundles = lockBundleQueues();
-    // The shared source queue is replaced wholesale by this copy before the display build.
-    bundles->SQ.free();
-    for (const SQRow& row : source_) bundles->SQ.add(row);
-    bundles->BundleTotal = total_;
-    BUILDDISPLAYQ();
+    layOut(*bundles, source_, total_);
 }
 
 bool OwnBundleTree::change(Change change, int row) {
     const SQRow* chosen = sourceAt(row);
     bool changed = false;
-    for (SQRow& source : source_) {
+    // The flips go into a copy, so that source_ still matches shown_ when the layout throws.
+    std::vector<SQRow> flipped = source_;
+    for (SQRow& source : flipped) {
         const bool expanded = source.SQEXPANDED == 1;
         bool flip = false;
         switch (change) {
@@ -59,9 +89,12 @@
     }
     if (!changed) return false;
     auto bundles = lockBundleQueues();
-    share();
-    // The new display rows are copied back while the lock is held.
-    shown_ = bundles->DQ.rows();
+    layOut(*bundles, flipped, total_);
+    // The new display rows are copied back while the lock is held. The tree's own rows are
+    // touched only by the swaps, which cannot throw.
+    std::vector<DQRow> shown = bundles->DQ.rows();
+    source_.swap(flipped);
+    shown_.swap(shown);
     return true;
 }
 
